Once the APN has been read from the modem, an APN session loses track of which APN counts when the user writes another one. An entry the modem did not keep stays on display although a different APN is applied. Going back to the earlier APN while a write is under way is taken as already done. An APN entered by hand after a failure is passed over for the old read. The session also counts as idle before the read-back of a write. Display, applied APN and modem should agree in these cases, with the context (CID) unchanged.

The session holds two APNs: `m_strUserApn`, which `WriteApn` sets from whatever the user typed, and `m_strModemApn`, which `OnLineProcessed` sets from a successful read. Around the first read this works, because only one of the two matters at a time. The trouble starts with a write after a read, when both are filled. Each function then picks a winner by its own rule, and the rules disagree.

The display is the plainest case. Once the session is idle, `GetApnForDisplay` returns `m_strUserApn` whenever it is not empty, while `GetApnToApply` returns `m_strModemApn` once `HasReadApn()` holds. Suppose the modem reports `my.apn`, the user writes `other.apn`, and the read-back still says `my.apn`. The three comparisons in `OnLineProcessed` all match, so it returns early and the entry survives. The display then gives `other.apn` and the applied value is `my.apn`. The Modem page fills its edit field from `GetApnForDisplay`, so the user is told that a setting is in force when it is not.

A completed read answers the question the entry raised, so that is where the entry should end. I clear `m_strUserApn` in `OnLineProcessed` as soon as a result is available, ahead of the equality check, because the case above is exactly the one that leaves through that check. With the same input the display then gives `my.apn`. If the modem did take `other.apn`, the display still gives `other.apn`, now from the read. I prefer this to reversing the order in `GetApnForDisplay`, since the entry is worth showing after a failed write, when the user will probably want to correct it and try again.

Clearing the entry cannot empty the applied APN. A successful read carries a CID, which is what `HasReadApn()` depends on once the SIM check has passed, so `GetApnToApply` already takes the modem's value by then and does not look at the entry.

The second fault is the shortcut in `WriteApn`. It compares the new entry with `m_strModemApn` and, if they are equal, sends the notice and returns without a write. That is right while the last read still describes the modem, but not while another write is running. Say the last read was `my.apn`, a write of `other.apn` is under way, and the user goes back to `my.apn`. The present condition is true, so nothing is written, and the modem goes on to store `other.apn`, against the user's last choice. Under the new condition the state is `WritingApn`, the shortcut does not apply, and the call goes on towards a write like any other APN does.

To express this I want one small file-local predicate, `IsApnExchange`, which covers `ReadingApn`, `WritingApn` and `ApnWritten`. Requiring `ApnRetrieved` for the shortcut would be stricter, but it would also force a write after a refused one, where the earlier read is still good. Such failure states probably reach the `EnterApn` branch first in any case, so the narrower exclusion is enough.

The same predicate corrects `IsIdle`. Its last clause accepts every state above `ReadingApn` except `WritingApn`, and that includes `ApnWritten`. In that state the modem has accepted the command, but the APN is still to be read back, so the session is not finished. The window is probably short, because the chain moves straight on to the read. Still, the page derives a flag from `IsIdle`, and a write should not look complete before its outcome is known. `ReadingApn` itself was already excluded by the strict comparison, so nothing changes there.

The third fault is in the `EnterApn` branch. Its comment says that the command strings take the APN, and it calls `OnApnChanged` for that purpose. The page then asks `GetApnToApply`, which prefers an earlier read. If `my.apn` was read, a later write failed, and the user now enters `typed.apn` by hand, the strings are handed `my.apn` again and the entry has no effect. I assume here that `GetState` reports `EnterApn` for the failure states, which the existence of `IsManualApnState` suggests.

I cannot solve that inside `GetApnToApply` by testing for `EnterApn`. A write that has just been refused also leaves its text in `m_strUserApn`, and that text must not be applied without a read-back. The distinguishing event is the second call to `WriteApn`, made while the modem is out of reach. So I give up the old read there by clearing `m_strModemCid`, which makes `HasReadApn()` false, and `GetApnToApply` then returns `typed.apn`. A later successful read sets the CID again and, because the stored one is empty, also sends a fresh notice.

Clearing the CID has a side effect to guard against: when the command strings hold no CID, the one read from the modem is what identifies the context. I therefore copy it into `m_strCmdCid` first, if that is empty, so a context read as `11` stays `11`. `GetCommandCid` then reports that CID as well, which fits, since the strings are about to receive it. `IsApnUnread` turns true after such an entry, and whether the page handles that well at this point still has to be checked. The comment above `GetApnToApply` has to mention the manual case, since its present wording rules it out.

Tests should pin down each sequence after a first read of `my.apn`. A read-back that still says `my.apn` must make display and applied APN agree. Returning to `my.apn` during a write must request a command. A refused write must leave `my.apn` applied, and only a further manual entry must replace it, with `GetCid` the same before and after. Repeating `my.apn` with no exchange running must still send the notice and no command.

@@ -2,6 +2,17 @@
 
 #include "telemetry/CModemResponses.h"
 #include "telemetry/ModemState.h"
+
+namespace {
+
+// An APN exchange runs from its command to the answer of the read that ends it. ApnWritten is still
+// part of it: the modem has accepted the write, but the APN has yet to be read back.
+bool IsApnExchange(int nState) {
+    using namespace ModemState;
+    return nState == ReadingApn || nState == WritingApn || nState == ApnWritten;
+}
+
+} // namespace
 
 CSessionAPN::CSessionAPN(CModemSessionHost& host, const std::string& strReadyText, std::string strCmdCid,
                          std::string strCmdPdpType)
@@ -24,6 +35,10 @@
     if (pRead == nullptr || !pRead->GetApnResult(strCid, strPdpType, strApn)) {
         return;
     }
+    // The read settles what the user entered: if the modem took the entry, the answer holds it; if
+    // not, the entry must no longer be shown as the APN in force. This holds for an answer that
+    // brings nothing new as well.
+    m_strUserApn.clear();
     if (strCid == m_strModemCid && strPdpType == m_strModemPdpType && strApn == m_strModemApn) {
         return;
     }
@@ -49,8 +64,9 @@
     return m_strCmdPdpType.empty() ? "IP" : m_strCmdPdpType;
 }
 
-// Only an APN the modem reported is applied once the modem could be asked; an APN written to it
-// counts only after it has been read back. Before any read the user's entry is all there is.
+// Once a context has been read, only the APN the modem reported is applied; an APN written to it
+// counts only after it has been read back. Before any read, and after an entry by hand that the
+// modem could not be given (WriteApn gives up the old read then), the user's entry is all there is.
 std::string CSessionAPN::GetApnToApply() const {
     return HasReadApn() ? m_strModemApn : m_strUserApn;
 }
@@ -59,6 +75,8 @@
     if (!IsIdle()) {
         return {};
     }
+    // An entry that no read has settled yet, such as one whose write failed: the user may want to
+    // correct it.
     if (!m_strUserApn.empty()) {
         return m_strUserApn;
     }
@@ -73,17 +91,26 @@
     using namespace ModemState;
     return m_nState == ModemNotAvailable || m_nState == NoResponseFromModem ||
            m_nState == SimCardNotPresent || m_nState == SimPinNotSupported ||
-           (m_nState > ReadingApn && m_nState != WritingApn);
+           (m_nState > ReadingApn && !IsApnExchange(m_nState));
 }
 
 void CSessionAPN::WriteApn(const std::string& strApn) {
     m_strUserApn = strApn;
     if (GetState() == ModemState::EnterApn) {
-        // The modem cannot be reached: only the command strings take the APN.
+        // The modem cannot be reached: only the command strings take the APN. A read from before
+        // the failure must not outrank the entry, so that read is given up. The context it named
+        // stays in use, as the strings may hold no CID of their own.
+        if (m_strCmdCid.empty()) {
+            m_strCmdCid = m_strModemCid;
+        }
+        m_strModemCid.clear();
         Host().OnApnChanged();
         return;
     }
-    if (m_bSimReached != 0 && strApn == m_strModemApn && HasReadApn()) {
+    // While an exchange is under way the last read may be out of date: an earlier write may be about
+    // to replace the APN in it, so going back to that APN takes a write of its own.
+    const bool bReadStands = HasReadApn() && !IsApnExchange(m_nState);
+    if (bReadStands && strApn == m_strModemApn) {
         // The modem holds this APN already: nothing to write, the strings follow what was read.
         Host().OnApnChanged();
         return;
